The tests of animation requests mostly look at where a property ends. For most of the frames in between they check only that the request still exists. A request that jumps to its end on the first frame, or runs along a different curve from the one it was given, can get past them, although the player sees exactly that motion. Please pin the motion itself: each property under each curve, frame by frame, with the other animated properties left alone. Include several properties in one request, different durations, overlapping requests on two targets, what a completion sees, and growth started in Create.

The comment above EndCase states the contract that the end-value cases check: every property lands exactly on its end value, whatever the curve does on the way. That is worth checking, but the phrase "whatever the curve does on the way" also marks the gap. The way is what a player watches, and a request can be wrong there while its landing is perfect.

The same gap appears in three other tests. The test with several properties in one request runs 29 frames in one go, and then asks only whether the request still exists and whether user0 has stayed quiet. The duration test checks tweens().exists(h) after each frame but never reads x there. The Grower test runs 12 frames and compares both scales with 1.

A concrete case is the duration of 0.1 seconds, which is 6 frames, with x going from 10 to 500. Suppose advance wrote 500 on the first frame and then only counted down. The loop would find the request alive after frames 1 to 5, the completion would see 500 on frame 6, and the test would pass. With the position compared as well, frame 1 has to show 10 + 490 * ease(Entrance, 1/6), so the jump fails at once unless the curve itself is already at 1 there.

The second kind of mistake is a mixed-up curve. All four curves end at exactly 1, so a request started with Exit that actually runs along Release reaches the same end on the same frame. No comparison of end values can tell the two apart. Only values from the middle of the request can, and they have to be taken for each curve, not just one.

The expected value should come from engine::ease and not from a table of numbers. The tuning of a curve belongs to the curve, and recorded positions would break whenever someone softens an overshoot. What a request owes is the relation between the two: after `done` of `total` frames, the property stands at from + (to - from) * ease(curve, done / total). I put that formula in a helper, onPath, on the TweenTest fixture, so that every test states the same rule.

This does mean that the path tests cannot notice a bad curve, because both sides of the comparison call ease. I accept that, because the shape of a curve is a separate question with its own kind of check. These tests are about Tweens applying the right curve, to the right property, at the right time.

For the comparison I use a tolerance of 1e-9 on the frames in between. The implementation may group the multiplication differently or compute the progress in another order, and neither is a fault. The values involved are at most in the hundreds, so rounding is far smaller than 1e-9, while a request one frame out would normally miss by vastly more. Landing on the end value stays under the exact comparisons that are already there.

The main addition is a parameterised suite that crosses the six entries of Prop with the four entries of Ease, which gives 24 cases. I prefer this to extending the EndCase list, because those entries pick their end values for rounding reasons and carry a hand-written result for all five numbers. A cross product needs one end value, 75, which differs from all the starting values of the target, so every case really moves. The names come from propName and easeName, so a failing case says directly which pair is wrong.

Each case also has to show that nothing else moves. The fixture therefore gets pose(), which returns x, y, both scales and the angle as one array. The first five entries of Prop have the same order, so the property's own value is its index, and Scale is the one special case, because it writes entries 2 and 3. The entries that the request does not own are compared exactly with their starting values on every frame. A temporary write to the wrong property therefore fails even if it is put back by the end.

Take Prop::Scale with SnapBack as an example. The x scale starts at 0.5 and the y scale at 0.25, and both go to 75 in 30 frames. After frame 15 the test expects 0.5 + 74.5 * k and 0.25 + 74.75 * k, where k is ease(SnapBack, 0.5), while x, y and the angle remain 10, 20 and 30. If both scales were started from the x scale, the y scale would be wrong by 0.25 * (1 - k), which shows on any frame where k is not 1.

For the existing tests I keep every check and only look inside the stretch they already run. The 29 frames of the combined request become a loop that compares x, y and both scales on each frame. The duration loop gets one more assertion, which ties the progress to the number of frames of each case. The Grower test checks 11 frames of growth from 0 and then runs the twelfth, so a request that read its start before Create set the scales to 0 would be caught. I use ASSERT in these loops, so that one fault gives one message with its frame number and not dozens.

Requests also have to be independent of one another. I add a case with two targets, where the second request starts four frames after the first, uses another curve and lasts 15 frames where the first lasts 30. A progress counter or a curve shared between them would pull one of them off its path. Once the shorter request is over, its target has to stay at its end while the other keeps moving. I use two targets on purpose, because whether a second request on the same target replaces the first is a question that I would not settle in passing here.

The last case concerns the order inside one update. The header of Tweens says that completions run after all requests have moved. So I start a 6-frame request with a completion first and a 30-frame request on another target second, and let the completion record where the other target is. It must see the position after 6 of 30 frames. If completions ran as each request finished, it would see the position after 5, which is the sort of slip that only an ordering test reveals. Release suits the second request here, as it settles softly and keeps the two positions easy to tell apart.

Two standard headers are needed, array for the pose and tuple for the crossed parameters. Everything else comes from gtest, the fixture and the engine calls that these tests already use. The durations are ones whose frame counts the file already relies on, namely 0.1, 0.2, 0.25 and 0.5 seconds, so the new cases do not lean on how an odd duration is rounded.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "tests/engine/core_fixture.h"
 
@@ -42,12 +44,68 @@
         take();
     }
     engine::Tweens& tweens() { return world.tweens(); }
+    // The target's x, y, xscale, yscale and angle: the order of the first five entries of Prop.
+    using Pose = std::array<double, 5>;
+    Pose pose() const {
+        return Pose{target->x, target->y, target->image_xscale, target->image_yscale,
+                    target->image_angle};
+    }
+    // Where a property on its way from `from` to `to` stands after `done` of `total` frames.
+    static double onPath(double from, double to, Ease curve, int done, int total) {
+        return from + (to - from) * engine::ease(curve, static_cast<double>(done) / total);
+    }
+    // Slack for comparisons with onPath: room for another order of rounding, and far less than
+    // one frame of movement normally makes.
+    static constexpr double kNear = 1e-9;
     long long count(const Lines& lines, const std::string& line) {
         // Compares whole lines, name included: "t:user0" does not match "later:user0".
         return std::count(lines.begin(), lines.end(), line);
     }
     Recorder* target = nullptr;
 };
+
+// The way to the end value: on every frame a property stands where the request's own curve puts
+// it. All curves end at 1, so only the frames in between can tell one curve from another.
+class TweenPath : public TweenTest,
+                  public ::testing::WithParamInterface<std::tuple<Prop, Ease>> {
+protected:
+    // Whether a request for `prop` writes entry k of pose().
+    static bool writes(Prop prop, std::size_t k) {
+        if (prop == Prop::Scale) return k == 2 || k == 3;
+        return k == static_cast<std::size_t>(prop);
+    }
+};
+
+TEST_P(TweenPath, FollowsItsCurveOnEveryFrameAndMovesNothingElse) {
+    const auto [prop, curve] = GetParam();
+    const Pose from = pose();
+    // Differs from every start value of the target, so each case has some way to go.
+    constexpr double end = 75;
+    constexpr int total = 30;
+    tweens().start(*target, {{prop, end}}, 0.5, curve);
+    for (int i = 1; i <= total; ++i) {
+        frame();
+        const Pose now = pose();
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (writes(prop, k)) {
+                ASSERT_NEAR(now[k], onPath(from[k], end, curve, i, total), kNear)
+                    << "entry " << k << " after " << i << " frames";
+            } else {
+                ASSERT_EQ(now[k], from[k]) << "entry " << k << " after " << i << " frames";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPropsAndCurves, TweenPath,
+    ::testing::Combine(::testing::Values(Prop::X, Prop::Y, Prop::XScale, Prop::YScale, Prop::Angle,
+                                         Prop::Scale),
+                       ::testing::Values(Ease::Entrance, Ease::Exit, Ease::SnapBack,
+                                         Ease::Release)),
+    [](const auto& p) {
+        return propName(std::get<0>(p.param)) + "_" + easeName(std::get<1>(p.param));
+    });
 
 // Every property lands exactly on its end value, whatever the curve does on the way.
 struct EndCase {
@@ -93,7 +151,16 @@
                                   Ease::Entrance, OnEnd::User0);
     // One frame short of the 30 that 0.5 s takes; the request must still exist and must not have
     // completed. The single frame after the checks finishes all three properties together.
-    frames(29);
+    for (int i = 1; i <= 29; ++i) {
+        frame();
+        // Each property covers the same share of its own way.
+        ASSERT_NEAR(target->x, onPath(10, 640, Ease::Entrance, i, 30), kNear) << "frame " << i;
+        ASSERT_NEAR(target->y, onPath(20, -3.3, Ease::Entrance, i, 30), kNear) << "frame " << i;
+        ASSERT_NEAR(target->image_xscale, onPath(0.5, 2, Ease::Entrance, i, 30), kNear)
+            << "frame " << i;
+        ASSERT_NEAR(target->image_yscale, onPath(0.25, 2, Ease::Entrance, i, 30), kNear)
+            << "frame " << i;
+    }
     EXPECT_TRUE(tweens().exists(h));
     EXPECT_EQ(count(take(), "t:user0"), 0);
     frame();
@@ -137,6 +204,9 @@
     for (int i = 1; i < n; ++i) {
         frame();
         ASSERT_TRUE(tweens().exists(h)) << "ended after " << i << " frames";
+        // The curve is stretched over the whole duration, not run at a fixed pace.
+        ASSERT_NEAR(target->x, onPath(10, 500, Ease::Entrance, i, n), kNear)
+            << "off its path after " << i << " frames";
     }
     // One frame is enough to finish; the rest give a wrongly repeated completion time to show in
     // the count.
@@ -216,6 +286,38 @@
     EXPECT_EQ(count(take(), "o:user0"), 1);
 }
 
+TEST_F(TweenTest, OverlappingRequestsEachKeepTheirOwnCurveLengthAndStart) {
+    auto* other = spawn("o", -5, 40);
+    tweens().start(*target, {{Prop::X, 100}}, 0.5, Ease::SnapBack);
+    frames(4);
+    // Starts four frames behind the first request and, at 15 frames, ends well before it.
+    tweens().start(*other, {{Prop::X, 60}}, 0.25, Ease::Exit);
+    for (int i = 1; i <= 26; ++i) {
+        frame();
+        ASSERT_NEAR(target->x, onPath(10, 100, Ease::SnapBack, 4 + i, 30), kNear)
+            << "first request, frame " << i;
+        // Once over, the second request leaves its target at the end value.
+        ASSERT_NEAR(other->x, onPath(-5, 60, Ease::Exit, std::min(i, 15), 15), kNear)
+            << "second request, frame " << i;
+    }
+    EXPECT_EQ(target->x, 100);
+    EXPECT_EQ(other->x, 60);
+    EXPECT_EQ(tweens().size(), 0u);
+}
+
+TEST_F(TweenTest, ACompletionSeesTheOtherRequestsAlreadyMovedInItsFrame) {
+    auto* other = spawn("o");
+    // The request that completes is started first: were its completion run before the second
+    // request advances, it would find the other target where the frame before left it.
+    tweens().start(*target, {{Prop::X, 1}}, 0.1, Ease::Release, OnEnd::User0);
+    tweens().start(*other, {{Prop::X, 300}}, 0.5, Ease::Release);
+    double seen = 0;
+    target->hooks["user0"] = [&seen, other](Recorder&) { seen = other->x; };
+    frames(6);
+    EXPECT_EQ(count(take(), "t:user0"), 1);
+    EXPECT_NEAR(seen, onPath(0, 300, Ease::Release, 6, 30), kNear);
+}
+
 TEST_F(TweenTest, ARequestOnADestroyedTargetDoesNothingAndIsDropped) {
     const auto h = tweens().start(*target, {{Prop::X, 100}}, 0.5, Ease::Release, OnEnd::User0);
     frames(5);
@@ -288,7 +390,13 @@
     auto* g = spawn<Grower>("g");
     // 0.2 s is 12 frames, so the first frame after creation already counts towards a request made
     // in Create.
-    frames(12);
+    for (int i = 1; i <= 11; ++i) {
+        frame();
+        // From 0, which Create set, and not from the scale of 1 an instance is made with.
+        ASSERT_NEAR(g->image_xscale, onPath(0, 1, Ease::Entrance, i, 12), kNear) << "frame " << i;
+        ASSERT_NEAR(g->image_yscale, onPath(0, 1, Ease::Entrance, i, 12), kNear) << "frame " << i;
+    }
+    frame();
     EXPECT_EQ(g->image_xscale, 1);
     EXPECT_EQ(g->image_yscale, 1);
     EXPECT_EQ(count(take(), "g:user0"), 1);
